A module's name or version text that is too long for its field is cut at a fixed byte count, which can split a double-byte character. The stray lead byte then garbles the text shown after it. Cut texts should end on a whole character.

TakeText copies a zero-terminated text into a fixed buffer and computes nKeep purely in bytes: n when n is below nSize - 1, otherwise nSize - 1. The comments speak of characters, but on a double-byte ANSI code page a character can take two bytes. If byte nSize - 1 of the text falls on the second half of such a character, the copy ends with a lead byte followed directly by the terminator. The fields are 64 bytes for the name and 16 for the version, and scan mode 1 builds "name(file)", a tab and the version. A name that ends in a lone lead byte can therefore swallow the opening parenthesis when the string is drawn.

The tempting fix is to look at the last kept byte and drop it if IsDBCSLeadByte says yes. That is wrong, because a trail byte may have the same value as a lead byte, so a complete character at the end could lose its second half. The only reliable way is to step over the characters from the start of the text, which is cheap for such small fields. I put this into a small helper, WholeCharsWithin, and let TakeText take nKeep from it. The returned length n stays the uncut one, because the caller uses it to step over the entire text.

Take nSize 16 and eight double-byte characters, so 16 bytes, on code page 932. Today 16 is not below 15, so nKeep is 15: seven characters plus one lead byte. With the helper the positions go 0, 2, up to 14, and the next one, 16, exceeds 15, so nKeep is 14 and the buffer holds seven whole characters. In both cases the function returns 16. A text of 20 single-byte characters still keeps 15 and returns 20.

A text that fits is copied whole, without any stepping. When it does not fit, every position examined is at most nMax and therefore below nLength, so the helper reads only bytes of the text. A test should pin down the 14-byte result, a single-byte character followed by double-byte ones, where 15 bytes end on a boundary and are all kept, and the unchanged single-byte cut. The double-byte cases depend on the system's ANSI code page, so the test has to check IsDBCSLeadByte for its chosen lead byte first.

@@ -11,7 +11,21 @@
 // not carry the marker's own bytes.
 const char kShiftedMarker[] = "UPSRVNBSL>npevmf,wfstjpo,sfdpse,pg,dmjfou>UPSRVNBSL";
 
-// The zero-terminated text at p, cut to nSize - 1 characters; the length
+// How many of the nLength bytes at p to keep when only nMax fit: a double-byte character that
+// would be split at the limit is left out.
+size_t WholeCharsWithin(const BYTE* p, size_t nLength, size_t nMax)
+{
+    if (nLength <= nMax)
+        return nLength;
+    // A trail byte can have the value of a lead byte, so looking at the last byte alone is not
+    // enough; the characters are stepped over from the start.
+    size_t n = 0;
+    for (size_t nNext = 0; nNext <= nMax; nNext += ::IsDBCSLeadByte(p[n]) ? 2 : 1)
+        n = nNext;
+    return n;
+}
+
+// The zero-terminated text at p, cut to the whole characters within nSize - 1 bytes; the length
 // read, bounded by the end of the data.
 size_t TakeText(const BYTE* p, const BYTE* pEnd, char* pszOut, size_t nSize)
 {
@@ -19,9 +33,9 @@
     size_t n = 0;
     while (p + n < pEnd && p[n] != 0)
         ++n;
-    // The full length is returned even when the copy is cut: with nSize 16, a 20-character text
-    // keeps 15 characters and returns 20, so the caller can still step over all of it.
-    const size_t nKeep = n < nSize - 1 ? n : nSize - 1;
+    // The full length is returned even when the copy is cut: with nSize 16, a 20-byte text
+    // keeps at most 15 bytes and returns 20, so the caller can still step over all of it.
+    const size_t nKeep = WholeCharsWithin(p, n, nSize - 1);
     memcpy(pszOut, p, nKeep);
     pszOut[nKeep] = '\0';
     return n;
